The start-up tests are meant to run each start as a new process would. Today, though, a second start gets the same in-memory preferences object as the first. If the first-start flag never reached the preferences file, the tests would still pass, while a real user would lose their team plans at the next launch. Starts that follow an earlier one should work from preferences read back from disk, and the flag should be checked there as well. Please also cover several later starts in a row: team plans and items stay, and plans are deleted each time.

The header comment says that each start runs with an engine of its own, as a new process would have. That holds for the engine but not for the preferences. SetUp opens one Preferences object, and its comment says outright that this object serves all starts of a test and is how a second start knows that it is not the first. A real second launch has no such object. It has only prefs.json and whatever the first launch managed to write there.

The difference matters because Preferences answers from memory at once and lets the file follow in the background. A getBool straight after the start-up therefore says nothing about the disk. The first test reads firstPlan4 in exactly that way, and the second test calls start() twice against the same object. Both would pass even if the flag were never written or could not be parsed again.

The consequence of such a fault would be serious. The first start empties teamPlanBox, and the second is expected to keep it. If the flag were missing from the file, each launch would probably count as a first one and would empty the team plans again. I have no sign that this happens today. The point is that the tests could not notice it.

As an example, suppose the flag were set in memory but left out of the file. Under the present lines, prefs_->getBool("firstPlan4") gives false after the first start and the second start sees the same false, so the checks on both are satisfied. Under the new lines, the reopened object has no such key, getBool gives an empty optional, and the comparison with false fails in the first test. With a correct file, the reopened object gives false and the comparison holds.

I put the new behaviour into the fixture as restart(), which takes the running engine, destroys it, reopens the preferences and calls start(). Taking the unique_ptr by value suits the locking rule, because the box locks last as long as the engine does. Once the pointer has been moved in and reset, the earlier engine cannot still be holding a box when the next start opens it. The test also no longer needs an inner scope just to end the first engine's life.

Reopening goes through flush(), which the class describes as the last step before the program ends, so it is the right model of a clean exit. Its result is checked, since a failed write would otherwise show up later as a puzzling loss of team plans. The alternative is to await stored(), but that only waits for the background writes and is not what a closing program does. Waiting for a fixed time would be worse, because it would be slow and would still guarantee nothing.

The old Preferences object is released before the new one is opened. Assigning the result of Preferences::open directly would construct the new object while the old one still existed, and for a moment two objects would share one file. I also check that takeDamageNotice() is empty. A file that does not parse is moved aside and the store starts empty, so without this check a damaged file would look like a missing flag, and the failure would point at the wrong cause.

I considered making start() itself reopen the preferences every time. That would hide a flush and a reload inside the very first start, where there is nothing to read back, and it would blur what a test is asking for. Two separate names keep the plain start and the start after an exit distinct. Opening the file moves into openPreferences(), so that the path is written once and is shared by SetUp and the reopening.

The second test keeps all its checks and simply reaches its second engine through restart(). It fills the same boxes with the same records as before, but the decision to keep teamPlanBox and delete planBox and annous now rests on what the file says. In the first test I leave the in-memory check where it is and repeat it after reopening. If only the second check fails, the fault lies in the way to the file and not in the start-up's own logic.

Two starts still cannot show whether the flag survives being loaded and carried on repeatedly, so I add a case with three later starts. It stores a team plan and one item at the beginning, and it fills planBox again before each restart. After every restart the team plan must be there, planBox must have no record, and item must have length 1. Refilling planBox each time is necessary, because otherwise the second and third rounds would only confirm that an empty box is still empty. SCOPED_TRACE names the round in a failure message.

The comments have to follow. The header now mentions the preferences and several starts instead of two, and the SetUp comment about one shared object goes away because it would be false for these tests. The explanation of how a start knows that it is not the first moves to restart(), where it is acted on. Everything stays within the test fixture and its cases, so the start-up code is not affected.

@@ -1,5 +1,6 @@
-// The record store's start-up, run twice over one home folder, each start
-// with an engine of its own as a new process would have.
+// The record store's start-up, run several times over one home folder, each
+// start with an engine of its own and each restart with preferences read back
+// from their file, as a new process would have.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +20,7 @@
     store_ = QDir(home_.path()).filePath("Documents");
     // Made here because a test may open its own engine on the folder before the start-up has run.
     QDir().mkpath(store_);
-    // One preferences object serves all starts of a test, which is how a second start knows that
-    // it is not the first.
-    prefs_ = Preferences::open(home_.path() + "/prefs.json");
+    openPreferences();
   }
 
   // Returns once the start-up has finished. The engine holds its box locks while it lives, so a
@@ -30,6 +29,24 @@
     auto engine = std::make_unique<vesko::VeskoImpl>();
     awaitTask(startVesko(*engine, *prefs_, store_));
     return engine;
+  }
+
+  // The next start as a new process makes it: the running engine goes first, and the preferences
+  // are read back from their file, which is how the start knows that it is not the first.
+  std::unique_ptr<vesko::VeskoImpl> restart(std::unique_ptr<vesko::VeskoImpl> running) {
+    running.reset();
+    reopenPreferences();
+    return start();
+  }
+
+  void openPreferences() { prefs_ = Preferences::open(home_.path() + "/prefs.json"); }
+  // Writes what is pending, as the end of a program does, and reads the file into a new object.
+  void reopenPreferences() {
+    EXPECT_TRUE(prefs_->flush()) << "the preferences file could not be written";
+    // Released before the file is opened again, so that two objects never share it.
+    prefs_.reset();
+    openPreferences();
+    EXPECT_TRUE(prefs_->takeDamageNotice().isEmpty());
   }
 
   static void fill(vesko::VeskoImpl& engine, const char* box) {
@@ -55,21 +72,22 @@
   }
   auto first = start();
   EXPECT_EQ(prefs_->getBool("firstPlan4"), false);
+  // In the file too, where the next process looks for it.
+  reopenPreferences();
+  EXPECT_EQ(prefs_->getBool("firstPlan4"), false);
   EXPECT_FALSE(hasRecord(*first, "teamPlanBox"));
   EXPECT_FALSE(hasRecord(*first, "planBox"));
 }
 
 TEST_F(StoreStartupTest, SecondStartKeepsTeamPlansAndTheCoreBoxesAndDeletesTheOthers) {
-  {
-    auto first = start();
-    fill(*first, "teamPlanBox");
-    fill(*first, "planBox");
-    fill(*first, "annous");
-    first->box<DrnameForTest>("MyBox")->add(std::make_shared<DrnameForTest>());
-    first->box<std::string>("item")->add("Amoxiclav");
-    first->box<vesko::Value>("notifications")->put("notifications", vesko::List{});
-  }
-  auto second = start();
+  auto first = start();
+  fill(*first, "teamPlanBox");
+  fill(*first, "planBox");
+  fill(*first, "annous");
+  first->box<DrnameForTest>("MyBox")->add(std::make_shared<DrnameForTest>());
+  first->box<std::string>("item")->add("Amoxiclav");
+  first->box<vesko::Value>("notifications")->put("notifications", vesko::List{});
+  auto second = restart(std::move(first));
   EXPECT_TRUE(hasRecord(*second, "teamPlanBox"));
   EXPECT_FALSE(hasRecord(*second, "planBox"));
   EXPECT_FALSE(hasRecord(*second, "annous"));
@@ -83,6 +101,21 @@
   EXPECT_TRUE(second->box<vesko::Value>("notifications")->containsKey("notifications"));
   // The box is open with std::string as its type, and asking for it with another type throws.
   EXPECT_ANY_THROW(second->box<vesko::Value>("item"));
+}
+
+TEST_F(StoreStartupTest, EachLaterStartKeepsTeamPlansAndItemsAndDeletesPlans) {
+  auto engine = start();
+  fill(*engine, "teamPlanBox");
+  engine->box<std::string>("item")->add("Amoxiclav");
+  for (int later = 1; later <= 3; ++later) {
+    SCOPED_TRACE(later);
+    // Filled anew each time, so that each start has a plan to delete.
+    fill(*engine, "planBox");
+    engine = restart(std::move(engine));
+    EXPECT_TRUE(hasRecord(*engine, "teamPlanBox"));
+    EXPECT_FALSE(hasRecord(*engine, "planBox"));
+    EXPECT_EQ(engine->box<std::string>("item")->length(), 1u);
+  }
 }
 
 TEST_F(StoreStartupTest, BoxEventsArriveThroughTheEventLoop) {
